A kill inside a write works only for plain writes today. When the chosen write point is a `writev`, `pwritev` or `pwritev2`, its length is recorded as 0 and the requested `cut` is ignored, so the run dies before the call and no half-written file is ever seen. Vectored writes should report their total length in bytes, and a cut shorter than that should leave exactly the first `cut` bytes written before the kill, even across several buffers. If a call cannot be shortened, the run should be killed before it. Numbering of write points must not change.

`KillAt::cut` promises a kill inside a write: the call is let through with only its first `cut` bytes, and the run dies as the call returns. The present code keeps that promise for `write` and `pwrite64` only. `ShapeOf` gives `writev`, `pwritev` and `pwritev2` the shape `{"write", 0}`, which leaves `sized` false, and the comment beside it says outright that these calls cannot be cut and are killed before they run.

The consequence follows in two steps. `PointOf` fills the length with `shape.sized ? args[2] : 0`, so a vectored write gets 0. `RunTraced` then tests `kill.cut == 0 || kill.cut >= point.bytes`, and with `point.bytes` at 0 the second half is true for every unsigned `cut`. The run is killed at the entry, whatever was asked for.

This matters because vectored writes are ordinary in a C++ program. The file streams of libstdc++ can use `writev` to send their buffered bytes together with a large block, so a save can contain such calls without its author having written one. A torn write is the state a crash test most wants to see, and for these calls it is silently replaced by the tamer state in which the write never started.

The comment's reason is sound as far as it goes: the third argument counts buffers, not bytes, so putting `cut` into `rdx` would be wrong. The byte lengths do exist, however, in the array of `iovec` that the second argument points to. That array lies in the child's memory, which the tracer already reads word by word for paths. All three calls keep the descriptor, the array and the count in the same first three arguments, so one flag on `CallShape` covers them.

For the length, I read the `iov_len` of each buffer and add them up. I do this only after `Inside` has accepted the descriptor's path, because a vectored write elsewhere makes no write point and reading up to `IOV_MAX` words for it would be wasted. The decision whether a call is a write point does not depend on the length, so the numbering that `KillAt::point` relies on stays as it is. What a caller does notice is that `WritePoint::bytes` holds the total for these calls, which agrees with its description as a write's length.

For the cut, lowering the count alone is not enough, since it can only stop at the end of a buffer. Turning the call into a plain `write` by changing the system call number would also fall short, because that reaches only one buffer and would need a different call for the positioned variants. The general way is to find the buffer in which the cut falls, shorten that buffer's `iov_len` in the child's memory, and set the count so that it is the last one. The kernel reads the array after the entry stop, so it sees the shortened version.

Changing the child's memory sounds intrusive, but the thread that made the call does not get to act on it: it is killed at the exit stop, before it returns to its own code. This is the same argument that already justifies changing `rdx` for a plain write. Another thread sharing the array could in principle read the shortened length in between, but that thread is about to be killed too, and sharing a live `iovec` array between threads is improbable.

Take a `writev` with buffers of 8, 100 and 20 bytes and a `cut` of 50. Under the present lines `point.bytes` is 0, the test `50 >= 0` holds, and the file receives nothing from this call. Under the new lines `point.bytes` is 128, so the test fails and `CutWrite` runs. It passes the first buffer with 42 bytes left, finds that 42 fits in the second, stores 42 as that buffer's length and sets `rdx` to 2. The kernel is asked for 8 + 42 bytes, which is the 50 requested.

The boundaries deserve care. With a `cut` of 8 on the same call, the loop compares with `>`, so it stays on the first buffer, needs no memory change because the length is already right, and sets the count to 1. With a `cut` of 128 the existing comparison still kills at the entry, exactly as it does for a plain write whose whole length is asked for. Buffers of length 0 are stepped over, since any remaining cut is greater than 0.

Some vectored calls fail by themselves: a count above `IOV_MAX`, an array that cannot be read, or a length that is negative when taken as signed. For these `BufferLengths` returns an empty vector, so the sum is 0 and the run is killed at the entry as it is today. I prefer this to a partial sum, because a number built from half an array would describe bytes that the kernel never accepts.

`CutWrite` reads the lengths again instead of receiving them from `PointOf`. Passing them along would need a place in `WritePoint`, which is declared in the header and is meant for callers, not for the tracer's working data. The cost is one more read for a single call in the whole run. If another thread has shrunk the array to fewer bytes than the cut in between, the loop reaches the end and the function returns false.

A false result leads to the same `killAll` at the entry as an impossible cut. This also covers a failure of `PTRACE_GETREGS` or `PTRACE_SETREGS`, whose results the present lines ignore: the call would then go through at full length, or with registers that were never filled in. Stopping before the call is the safer outcome, because a complete write reported as a torn one would mislead a test.

Reading a word with `PTRACE_PEEKDATA` needs the `errno` handling that `ReadTraceeText` carries inline. A length is just as able to be -1 as a piece of text, so I move that handling into `PeekWord` and let both readers use it. `ReadTraceeText` keeps its behaviour: it still stops at the first failed word and keeps the text gathered before it. The introductory comment should also say where a write is shortened.

A test should use a body that opens a file under the root and makes one `writev` with those three buffers. It should expect `bytes` to be 128, and for cuts of 1, 8, 50, 108 and 127 it should expect `killed` to be set and the file to hold exactly that prefix of the joined buffers. A cut of 128 and a cut of 0 should leave the file empty. One case with `pwritev` at a nonzero offset is worth having as well, to show that the position is untouched. Existing tests that derive `cut` from `bytes` probably gain these cases without any change, which still has to be checked.

@@ -3,8 +3,10 @@
  * root folder, and can end the run with SIGKILL at a chosen one. RunTraced stops the child at
  * system call entries; there PointOf looks up the call's arguments through ShapeOf and turns them
  * into a path from the child's memory and /proc. This happens before the call runs, so a
- * descriptor about to be closed or a file about to be renamed can still be looked up. ProgramBody
- * supplies a function that becomes another program. Argument registers are those of x86-64.
+ * descriptor about to be closed or a file about to be renamed can still be looked up. At the same
+ * stop CutWrite can shorten a write, in the child's registers and, when the write has several
+ * buffers, in the child's memory too. ProgramBody supplies a function that becomes another program.
+ * Argument registers are those of x86-64.
  */
 #include "tests/crash/saves_trace.h"
 
@@ -13,11 +15,13 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -37,6 +41,8 @@
   int dirArg2 = -1;
   int flagsArg = -1;  // an open: counts only when it creates or truncates
   bool sized = false; // a plain write with its length in the third argument
+  // A write of several buffers: their iovec array is the second argument, their count the third.
+  bool vectored = false;
 };
 
 // Variants of a call share one name, so openat is recorded as "open" and pwrite64 as "write". A
@@ -46,9 +52,11 @@
   switch (nr) {
     case SYS_write: shape = {"write", 0, -1, -1, -1, -1, -1, true}; return true;
     case SYS_pwrite64: shape = {"write", 0, -1, -1, -1, -1, -1, true}; return true;
-    // Not `sized`: the third argument here counts buffers, not bytes, so these calls cannot be cut
-    // and are killed before they run.
-    case SYS_writev: case SYS_pwritev: case SYS_pwritev2: shape = {"write", 0}; return true;
+    // Not `sized`: the third argument here counts buffers, not bytes. The length is the sum of the
+    // buffers' lengths, which have to be read from the child's memory.
+    case SYS_writev: case SYS_pwritev: case SYS_pwritev2:
+      shape = {"write", 0, -1, -1, -1, -1, -1, false, true};
+      return true;
     case SYS_close: shape = {"close", 0}; return true;
     case SYS_fsync: shape = {"fsync", 0}; return true;
     case SYS_fdatasync: shape = {"fdatasync", 0}; return true;
@@ -80,14 +88,39 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The word itself is what ptrace returns here, and -1 is a valid word, so only errno tells a failed
+// read.
+bool PeekWord(pid_t tid, uint64_t address, long& word) {
+  errno = 0;
+  word = ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(address), nullptr);
+  return errno == 0;
+}
+
+// Where the child's memory holds the length of buffer `index` of a vectored write.
+uint64_t LengthAddress(const uint64_t* args, std::size_t index) {
+  return args[1] + index * sizeof(iovec) + offsetof(iovec, iov_len);
+}
+
+// The lengths of a vectored write's buffers, in order. Empty when the array cannot be read, is
+// longer than the kernel takes or holds a negative length: such a call fails by itself and writes
+// nothing.
+std::vector<uint64_t> BufferLengths(pid_t tid, const uint64_t* args) {
+  std::vector<uint64_t> lengths;
+  if (args[2] > IOV_MAX) return lengths;
+  for (std::size_t i = 0; i < args[2]; ++i) {
+    long length = 0;
+    if (!PeekWord(tid, LengthAddress(args, i), length) || length < 0) return {};
+    lengths.push_back(static_cast<uint64_t>(length));
+  }
+  return lengths;
+}
+
 std::string ReadTraceeText(pid_t tid, uint64_t address) {
   std::string text;
   while (text.size() < PATH_MAX) {
-    // The word itself is the return value, and -1 is a valid word, so only errno tells a failed
-    // read. Text read before a failure is kept.
-    errno = 0;
-    long word = ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(address + text.size()), nullptr);
-    if (errno != 0) break;
+    long word = 0;
+    // Text read before a failure is kept.
+    if (!PeekWord(tid, address + text.size(), word)) break;
     const char* bytes = reinterpret_cast<const char*>(&word);
     for (std::size_t i = 0; i < sizeof word; ++i) {
       if (bytes[i] == 0) return text;
@@ -127,12 +160,53 @@
   point = {shape.call, {}, shape.sized ? args[2] : 0};
   if (shape.fdArg >= 0) {
     point.path = FolderOf(tid, static_cast<int32_t>(args[shape.fdArg]));
-    return Inside(point.path, root);
+    if (!Inside(point.path, root)) return false;
+    // Read only now, so that vectored writes outside the root cost no reads of their buffers.
+    if (shape.vectored) {
+      for (uint64_t length : BufferLengths(tid, args)) point.bytes += length;
+    }
+    return true;
   }
   point.path = PathArg(tid, args, shape.pathArg, shape.dirArg);
   if (Inside(point.path, root)) return true;
   // A rename into the root from elsewhere counts too, though the point keeps the first path.
   return shape.pathArg2 >= 0 && Inside(PathArg(tid, args, shape.pathArg2, shape.dirArg2), root);
+}
+
+// Shortens the write that `tid` is about to enter to its first `cut` bytes; `cut` is more than 0
+// and less than the write's length. False when the call could not be changed, and then it must not
+// be let through.
+bool CutWrite(pid_t tid, uint64_t nr, const uint64_t* args, uint64_t cut) {
+  CallShape shape;
+  if (!ShapeOf(nr, shape)) return false;
+  // The third argument is the length of write and pwrite64, but the number of buffers of a
+  // vectored write.
+  uint64_t third = cut;
+  if (shape.vectored) {
+    const std::vector<uint64_t> lengths = BufferLengths(tid, args);
+    // Finds the buffer the cut falls in; `left` is the part of the cut that this buffer supplies.
+    // A cut at the end of a buffer stays in that buffer and does not open the next one.
+    std::size_t last = 0;
+    uint64_t left = cut;
+    while (last < lengths.size() && left > lengths[last]) {
+      left -= lengths[last];
+      ++last;
+    }
+    // Another thread may have changed the array since its lengths were added up.
+    if (last == lengths.size()) return false;
+    // The kernel copies the array only after this stop, so it sees the new length. The thread
+    // itself never does, because it is killed as the call returns.
+    if (left < lengths[last] &&
+        ptrace(PTRACE_POKEDATA, tid, reinterpret_cast<void*>(LengthAddress(args, last)),
+               reinterpret_cast<void*>(left)) != 0) {
+      return false;
+    }
+    third = last + 1;
+  }
+  user_regs_struct regs;
+  if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return false;
+  regs.rdx = third;
+  return ptrace(PTRACE_SETREGS, tid, nullptr, &regs) == 0;
 }
 
 // A run ended by SIGKILL (9) gives 137.
@@ -205,21 +279,20 @@
           killAll();
           continue;
         }
+        const uint64_t* args = reinterpret_cast<const uint64_t*>(info.entry.args);
         WritePoint point;
-        if (PointOf(tid, info.entry.nr, reinterpret_cast<const uint64_t*>(info.entry.args), root, point)) {
+        if (PointOf(tid, info.entry.nr, args, root, point)) {
           run.points.push_back(point);
           if (seen++ == kill.point) {
-            if (kill.cut == 0 || kill.cut >= point.bytes) {
+            // A write that cannot be shortened is killed here too: let through whole, it would
+            // pass for a torn one.
+            if (kill.cut == 0 || kill.cut >= point.bytes ||
+                !CutWrite(tid, info.entry.nr, args, kill.cut)) {
               killAll();
               continue;
             }
-            user_regs_struct regs;
-            ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
-            // rdx holds the length of write and pwrite64. The kernel then writes only that many
-            // bytes, and the kill at the call's exit comes before the program can see the short
-            // count and write the rest.
-            regs.rdx = kill.cut;
-            ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+            // The kernel now writes only the first `cut` bytes, and the kill at the call's exit
+            // comes before the program can see the short count and write the rest.
             cutTid = tid;
           }
         }
